When a test's window stops responding, the headless display gives up waiting without explaining why. Sync returns the same false whether its message could not be sent or no answer came within 20 seconds. A key that the window never answers costs a full minute, and then the typist simply carries on. The test later fails somewhere else, with no clue to the cause.

Please make these give-ups explain themselves on stderr: which window, which view and key where there is one, and what the window still had pending. Results, time limits and successful waits should stay as they are.

Two waits in this code can fail without leaving any trace. Sync sends its message and returns false if SendMessage does not return B_OK. It also returns false if the future is not ready after 20 seconds. The caller sees one value for two quite different situations. Callers typically wrap the call in ASSERT_TRUE(display.Sync(window)), so the test log only says that the value was false.

The key wait is quieter still. fAnswerCond.wait_for with a predicate returns a bool, and the present statement discards it. If the window never answers, the function returns after a minute exactly as it does when the answer arrives. The typist then continues, and whatever goes wrong afterwards appears in a later check that has nothing to do with the key. The cause is the discarded result, so that result is the right place to start.

I want to keep both outcomes as they are and only add a line on stderr. Throwing an exception or making the key wait return a status would change what callers get, and neither is needed to explain a hang. For Sync I keep the BMessenger in a local variable, because it is useful after the wait as well. It gives me the looper id, and it can be queried safely even if the window has gone in the meantime. I do not want to call anything through the BWindow pointer after a failure, so the send-failure line prints only the pointer value and the status.

The timeout line should say what probably blocks the window. The number of messages in its queue shows whether its thread is stuck behind other work. A messenger that is no longer valid means the window is quitting or gone, which is a different diagnosis, so a small helper, QueueState, returns one text or the other. The key wait already treats a waiting alert as something the window may be blocked on, so Sync reports how many alerts wait too. For the key wait that number would always be zero, because a waiting alert makes the predicate true and ends the wait normally.

Locking needs some care. In Sync I take fLock directly instead of calling _Settled, because _Settled applies pending changes and answers pop-ups, and a report should not move the window along. In the key wait the lock is already held when wait_for returns. A false result means the predicate was just evaluated as false under that lock, so the window and the view are both still in their maps and can be read without another check. I copy the title, the view name and the answered count, then release the lock before asking the messenger about the queue, so the display's lock is not held while calling into the looper code.

As an example, take a window with looper id 7 and title "Chat" whose thread is stuck with three messages queued and no alert open. Today Sync returns false after 20 seconds and prints nothing. With the change it still returns false after 20 seconds, and stderr has: HeadlessDisplay: Sync not answered after 20 s: window 7 "Chat", alerts waiting: 0, messages queued: 3.

For the same window, suppose Enter goes to a view named "input" as the fifth key asked, and only four have been answered. Today the function returns after a minute in silence. With the change it returns at the same point, after printing key 0x0a, the view name, the window, "4 of 5 keys answered" and the queue state. I print the key's byte in hex because Enter and other control bytes would garble the line. For a multi-byte character this is only the first byte, which is the byte the key filters are matched against.

A test could close a window, call Sync, and check that the result is still false and that stderr has a line. A second could confirm that an answered Sync prints nothing. The minute-long key wait is too slow for a routine test, so I would check that one by reading. A test that deliberately syncs a closed window now gets an extra stderr line, which should be harmless unless something compares that output exactly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -34,6 +35,14 @@
             return true;
     }
     return false;
+}
+
+// For reports of a wait that gave up: how far behind the looper is, or that it has ended.
+std::string QueueState(const BMessenger& target)
+{
+    if (!target.IsValid())
+        return "quitting or gone";
+    return "messages queued: " + std::to_string(target.CountQueuedMessages());
 }
 
 // Searches the whole tree, submenus included. A shortcut matches case-insensitively, and only
@@ -99,10 +108,35 @@
     std::future<void> answer = done.get_future();
     BMessage message(kMsgSync);
     message.AddPointer(kFieldReply, &done);
-    if (BMessenger(nullptr, window).SendMessage(&message) != B_OK)
+    BMessenger target(nullptr, window);
+    const status_t sent = target.SendMessage(&message);
+    if (sent != B_OK) {
+        // The window may be gone, so only its address is printed.
+        std::fprintf(stderr, "HeadlessDisplay: Sync could not post to window %p: error %d\n",
+                     static_cast<const void*>(window), static_cast<int>(sent));
         return false;
+    }
     BWakeBatch::Flush();
-    return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        return true;
+    int32 id = 0;
+    int32 ignored = 0;
+    target.GetIds(&id, &ignored);
+    std::string title;
+    size_t alerts = 0;
+    {
+        // Not _Settled, which answers pop-ups: a report leaves the window as it is.
+        std::lock_guard<std::mutex> lock(fLock);
+        auto found = fWindows.find(id);
+        if (found != fWindows.end())
+            title = found->second.title;
+        alerts = fWaitingAlerts.size();
+    }
+    std::fprintf(stderr,
+                 "HeadlessDisplay: Sync not answered after 20 s: window %d \"%s\", "
+                 "alerts waiting: %zu, %s\n",
+                 static_cast<int>(id), title.c_str(), alerts, QueueState(target).c_str());
+    return false;
 }
 
 void HeadlessDisplay::Click(BWindow* window, const char* view, BPoint where, uint32 buttons,
@@ -307,7 +341,7 @@
     auto lock = _Settled();
     // An alert waiting to be answered may be what the window waits on, so it ends the wait;
     // so does a window that has hung for a minute.
-    fAnswerCond.wait_for(lock, std::chrono::minutes(1), [&] {
+    const bool ended = fAnswerCond.wait_for(lock, std::chrono::minutes(1), [&] {
         if (!fWaitingAlerts.empty())
             return true;
         auto window = fWindows.find(id);
@@ -316,6 +350,22 @@
         auto view = window->second.views.find(token);
         return view == window->second.views.end() || view->second.keysAnswered >= asked;
     });
+    if (ended)
+        return;
+    // The wait timed out with the window and the view still there, or it would have ended.
+    const std::string title = fWindows[id].title;
+    const std::string name = fWindows[id].views[token].name;
+    const int64 answered = fWindows[id].views[token].keysAnswered;
+    lock.unlock();
+    int8 byte = 0;
+    key.FindInt8("byte", &byte);
+    std::fprintf(stderr,
+                 "HeadlessDisplay: key 0x%02x to view \"%s\" not answered after 1 min: "
+                 "window %d \"%s\", %lld of %lld keys answered, %s\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(byte)), name.c_str(),
+                 static_cast<int>(id), title.c_str(), static_cast<long long>(answered),
+                 static_cast<long long>(asked),
+                 QueueState(BMessenger::FromIds(id, token)).c_str());
 }
 
 void HeadlessDisplay::PressKey(BWindow* window, const char* bytes, uint32 modifiers)
